LOCAL loses part of a large operand. When the number needs more than 32 bits, only its low half counts: an operand of 2^32 leaves the local limit at its old value and is listed as register 0, so a limit that cannot be met passes unnoticed. From 2^31 up to 2^32 the limit is right, but the listing shows a negative number. Numbers of four or more digits also push the source text out of its column. LOCAL should honour the whole number, and its listing should show that number with the source text in its usual column. Operands below 1000 should behave and list as they do now.

The operand of LOCAL arrives as an Octa, two 32-bit halves, but the CODE_LOCAL case in do_pseudo_op reads only v.value.lo. It compares lo with local_limit, stores lo when it is larger, and prints lo in the listing. v.value.hi is never examined, so any number of 2^32 or more is silently reduced modulo 2^32 before it is used.

The result is a wrong limit, not only a wrong display. local_limit is the highest register that must stay local, and the comment in this case says that a check at the end is meant to fail when the limit is too large. The code already takes care of values between 2^31 and 2^32 by holding the limit at 0x7FFFFFFF. A still larger number deserves the same treatment, but its high half is discarded before that protection applies.

Take an operand of 2^32, so hi is 1 and lo is 0. Today 0 is compared with local_limit, which is 32 at the start, so nothing is raised and the listing says ($000). With 2^32 + 200 the limit becomes 200 and the listing says ($200). The second case is worse, because the result looks like an ordinary request. Under the new code both operands raise local_limit to 2147483647.

The listing has a second fault that does not depend on the high half. The register number is cast to int and printed with %03d. For #80000000 the limit is correctly held at 2147483647, but the listing shows ($-2147483648). A negative register number makes no sense to someone reading the listing to find out why the assembly failed. Since tetra is unsigned, printing it with %03u gives ($2147483648), and up to 999 the two formats give identical text.

The third fault is the padding. The text after the number is a fixed run of blanks that suits exactly three digits. An operand of 1000 prints ($1000), which is one character longer, and the same blanks follow it, so the source text on that line starts one column late. Printing large numbers correctly while leaving the line crooked would be half a repair, because ten-digit numbers are now shown in full and would shift the text by seven columns.

For the limit I want one small function that takes the whole Octa, raise_local_limit. It converts the operand with as_u64, which this file already applies to GREG values, caps the result at LOCAL_LIMIT_TOP and then compares it with local_limit. Capping first means the later cast to int is always in range, and the comparison is between two ints. The existing cast of local_limit to tetra is no longer needed.

I considered widening local_limit to 64 bits instead. It is declared as an int in assemble.h and is probably read by the check at the end in another file, so its type has to stay. Holding it at the top of the int range is also what the present code does for the upper half of the 32-bit range. Extending that rule is more consistent than adding a second one, and the number 2147483647 is far above any register, so the check should come out as it would for the true number.

I also considered a new message at the LOCAL line for a number that no register can have. That would add a diagnostic where there is none today, including for operands such as 300 whose limit is already stored correctly. The comment shows that the failure belongs to the check at the end, so I keep it there and only make sure the check gets a limit that reflects the operand.

The listing of a number with a nonzero high half needs a form of its own. In decimal it can reach twenty digits, which does not fit in the left part of the line. list_greg already has the answer for octabytes: the high half in hexadecimal on the line with the source text, and the low half on a second line below. I reuse that form, so 2^32 + 200 is listed as ($#00000001 and then 000000c8) underneath.

To reuse it I move the two-line output out of list_greg into list_octa, which prints the high half, ends the line with the blanks it is given, and prints the low half with its closing parenthesis. list_greg prints its own beginning, ($%03d=#, and passes the same four blanks as before, so the characters it writes are the same. LOCAL starts with the shorter ($#, which is four characters less than the GREG beginning, and therefore passes eight blanks.

For a number that fits in 32 bits, list_local keeps the decimal form and the existing run of blanks. It then skips one blank for each digit beyond the third, by dividing the number by ten while it is above 999. At most ten digits are possible here, so at most seven blanks are skipped, which is fewer than the run holds. For operands up to 999 the loop does not run, and the output is what it is today.

A negative operand is worth a thought. If an operand of minus one gets this far, it has all bits set in both halves. Its low half already drives the limit to the top today, and the new code arrives at the same limit through the full value. Only the listing differs: ($-01) becomes the two hexadecimal lines. I think that is right, since the operand is an unsigned number everywhere else in this case.

The order of work inside the case does not change. The limit is raised first, and the listing follows only when listing_out is set, so an assembly without a listing still gets the corrected limit. A smaller LOCAL after a larger one still leaves the limit alone, because raise_local_limit only ever increases it. The remark about the signed range moves to the constant and the function that now carry it.

Tests should pin down both results. For the limit, operands of 40, 2^31, 2^32 and 2^32 + 200 should give 40, 2147483647, 2147483647 and 2147483647 from a fresh start. For the listing, 40 should still give ($040), 1000 should leave the source text in the same column as 40 does, and 2^31 should appear without a minus sign. A GREG with a nonzero value belongs in the same test, to confirm that its two lines are unchanged. Whether operands this large reach the case untouched depends on the expression evaluator, which probably passes them through but should be checked when those tests are written.

@@ -10,6 +10,10 @@
 Octa greg_values[256];
 int cur_greg;
 int local_limit = 32;
+// Where local_limit is held when LOCAL names a larger number: far above
+// every register, so that the check at the end fails as it would for the
+// number itself.
+constexpr tetra LOCAL_LIMIT_TOP = 0x7FFFFFFF;
 
 // The nonzero values of the global registers in ascending order, each with
 // its register: every memory operand looks for its base here. Nonzero values
@@ -77,6 +81,16 @@
   return true;
 }
 
+// Raises local_limit to the register number v, never lowering it. All 64
+// bits of v count; a number beyond the signed range is held at its top
+// instead of turning into a small or negative limit.
+static void raise_local_limit(Octa v) {
+  std::uint64_t n = as_u64(v);
+  if (n > LOCAL_LIMIT_TOP) n = LOCAL_LIMIT_TOP;
+  int limit = static_cast<int>(n);
+  if (limit > local_limit) local_limit = limit;
+}
+
 // Warns when v does not fit in s bytes.
 static void check_fit(Octa v, int s) {
   bool fits = s == 8 || (v.hi == 0 && (s == 4 || (v.lo <= 0xFFFF && (s == 2 || v.lo <= 0xFF))));
@@ -126,16 +140,40 @@
   }
 }
 
+// Lists v in hexadecimal on two lines, the first of which has been begun
+// with "(" and what precedes the number: the high half, with `blanks` up to
+// the source text, and below it the low half with the closing parenthesis.
+static void list_octa(Octa v, const char* blanks) {
+  out_printf(*listing_out, "%08x", v.hi);
+  finish_listing_line(blanks);
+  out_printf(*listing_out, "         %08x)", v.lo);
+  finish_listing_line(" ");
+}
+
 static void list_greg(Octa v) {
   if (v.hi != 0 || v.lo != 0) {
-    out_printf(*listing_out, "($%03d=#%08x", cur_greg, v.hi);
-    finish_listing_line("    ");
-    out_printf(*listing_out, "         %08x)", v.lo);
-    finish_listing_line(" ");
+    out_printf(*listing_out, "($%03d=#", cur_greg);
+    list_octa(v, "    ");
   } else {
     out_printf(*listing_out, "($%03d)", cur_greg);
     finish_listing_line("             ");
   }
+}
+
+// Lists the operand of LOCAL: in decimal if it fits in 32 bits, else in
+// hexadecimal on two lines, as GREG shows its value.
+static void list_local(Octa v) {
+  if (v.hi != 0) {
+    out_str(*listing_out, "($#");
+    list_octa(v, "        ");
+    return;
+  }
+  out_printf(*listing_out, "($%03u)", v.lo);
+  // The blanks suit three digits; each further digit takes the place of one,
+  // so that the source text stays in its column.
+  const char* blanks = "             ";
+  for (tetra n = v.lo; n > 999; n /= 10) blanks++;
+  finish_listing_line(blanks);
 }
 
 static bool is_local_cell(const TrieCell* c) {
@@ -172,14 +210,8 @@
       if (listing_out) list_greg(v.value);
       break;
     case CODE_LOCAL:
-      // A limit beyond the signed range is held at its top, so that the
-      // check at the end still fails instead of seeing a negative limit.
-      if (v.value.lo > static_cast<tetra>(local_limit))
-        local_limit = static_cast<int>(v.value.lo < 0x7FFFFFFFu ? v.value.lo : 0x7FFFFFFFu);
-      if (listing_out) {
-        out_printf(*listing_out, "($%03d)", static_cast<int>(v.value.lo));
-        finish_listing_line("             ");
-      }
+      raise_local_limit(v.value);
+      if (listing_out) list_local(v.value);
       break;
     default:
       break;  // IS: its label has been defined already
